The refresh pass benchmarks time passes that show new connections and passes over rows that stay, but no pass in which connections leave because they went idle. That is a separate part of the pass's work, so a slowdown there goes unnoticed today. Please add a benchmark for it. It should cover a few, half and all of the connections leaving, with the leavers scattered over the table, both with and without a listener for closed connections. It should fail visibly if the expected connections did not leave. Existing benchmark names and what they time must stay as they are.

The comment at the top of the file lists what is measured: a full pass when every row had traffic, a partial pass, and the pass that shows many new connections. Expiry is missing from that list. CRefreshPass is also responsible for removing idle connections, and CTrafficList does that in one sweep that closes the gaps, erases index entries and frees pool entries. None of the listed cases is about that work, so a regression in it would not show in any figure here.

The first question is what the timed pass should contain. If the connections that stay had a packet just before the timed pass, that pass would also rewrite their cells, and the figure would mix expiry with the work BM_PassOverShownRows already covers. I want a pass that finds no fresh traffic and only has to walk the table and remove what went idle.

That decides the sequence of ticks. After the constructor has accounted every connection at tick 1000, one untimed pass shows them all. The clock then moves on by half the idle limit, and the connections meant to stay get one packet each. A second untimed pass runs 100 ms later and takes up that traffic. Finally the clock moves on by the other half of the limit, and the next pass is the one to time.

With an idlemsec of 60000 the ticks are 1000, 31000, 31100 and 61100. At the timed pass a connection without a second packet has been idle for 60100 ms, which is past the limit, while one that had a packet at 31000 has been idle for 30100 ms. The margin of 100 ms means the result does not depend on whether the pass compares with "greater than" or "at least". At the middle pass the longest idle time is 30100 ms, so nothing leaves early.

The separate pass at 31100 matters because a packet seen in the very tick of the previous pass still counts as traffic for the next one; PartialPassPlan carries such entries over for that reason. If the middle pass ran at 31000, together with the packets, the timed pass would probably treat those rows as active again. With previousPassTick at 31100, the packets at 31000 are clearly older.

TimePasses already contains the clock step I need: it stores the present tick as schedule.previousPassTick, adds stepMs and pins the clock to the sum. I move that into a member, StepClock, and let TimePasses call it, so that the two ways of preparing a pass cannot drift apart. The local variable now becomes unnecessary, because the pinned clock returns exactly the value it was last given.

The timed passes there see the same ticks as before. With the clock at 1000 and a stepMs of 1000, the present lines set previousPassTick to 1000 and the clock to 2000 in the first iteration, then 2000 and 3000 in the second. StepClock reads 1000 from TickCount and pins 2000, then reads 2000 and pins 3000. The call stays between PauseTiming and ResumeTiming, so the extra clock read is not measured.

Which connections stay should be scattered but exactly countable. AccountSome draws at random with repeats, so the number of distinct connections it touches is not known in advance. AccountShare instead keeps connection n when n * 37 % 100 is below the wanted percentage. Since 37 and 100 share no factor, each run of a hundred consecutive numbers yields every remainder once. With 50 percent, connection 1 gives 37 and stays, connection 2 gives 74 and leaves, and connection 3 gives 11 and stays. With 99 percent only numbers such as 27 and 127 leave, one per hundred. The function returns how many it kept, so the caller does not have to derive the count again.

A removed connection is also reported when a ClosedConnectionSink is set, which costs building a ClosedConnection with both endpoints. I therefore make that a benchmark argument. The sink I add only counts its calls, in the spirit of CountingTrafficDisplay, so the figure shows the table's own cost of reporting and not that of some particular history or export. The table requires the sink to be set to null before it goes. The Pipeline destructor does that, and the sink is the first member, so it outlives the table in any case.

Expired connections are gone after one pass, so a table cannot simply be timed repeatedly. Accounting the missing ones again would append them at the end, after the ones that stayed, and the scatter would be lost from the second iteration on. I build a fresh Pipeline for each iteration with the timer paused, and I destroy it paused too. Each new Pipeline pins the clock back to 1000 and has its own schedule, so every iteration times the same situation. The rebuilding makes the run longer than its reported time, so I keep the table at 100000 connections, the size BM_PassShowingNewConnections uses.

A benchmark like this can go wrong silently: if the timing of the ticks or the idle rule changed, it would time a walk that removes nothing and report a flattering number. After each timed pass I compare the table's EntryCount with the number kept, and the sink's count with the number that left, or with zero when no sink was set. On a mismatch it calls SkipWithError and leaves the loop. For 100000 connections at 50 percent, that means 50000 entries remaining and 50000 reports with the sink. The error is raised after ResumeTiming, because the library does not allow the timer to be resumed once a state has been skipped.

I time a partial pass, RefreshPass(false), because it expires connections just as a full pass does but leaves out the speeds and the current rate. The items processed are the connections the pass starts with, as in BM_PassShowingNewConnections, so the rates of the two compare per row visited. The percentages 99, 50 and 0 cover a few gaps, a heavily broken-up table and a table that empties completely.

The new case gets its own function instead of another argument on an existing benchmark, since an extra argument would alter the names that saved results are compared by. The comment at the head of the file gains the expiry pass, so that its list stays true.

@@ -1,5 +1,6 @@
 // The refresh pass over many shown rows: a full pass when every row had
-// traffic, a partial pass, and the pass that shows many new connections.
+// traffic, a partial pass, the pass that shows many new connections, and the
+// pass that removes many idle ones.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include "platform/tick_count.h"
 #include "resolve/ns_cashe.h"
 #include "resolve/services_parser.h"
+#include "table/closed_connection.h"
 #include "table/counting_traffic_display.h"
 #include "table/pass_schedule.h"
 #include "table/refresh_pass.h"
@@ -21,7 +23,19 @@
 
 std::filesystem::path Scratch(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
+// Only counts the connections reported to it, so that the figures are the
+// table's own cost of reporting them.
+class CountingClosedSink : public ClosedConnectionSink {
+ public:
+  void ConnectionClosed(const ClosedConnection&) override { ++m_connections; }
+  std::size_t Connections() const { return m_connections; }
+
+ private:
+  std::size_t m_connections = 0;
+};
+
 struct Pipeline {
+  CountingClosedSink closed;  // hears of nothing until a benchmark sets it
   CSettings settings{Scratch("quorvel-bench-pass.dat").string()};
   CNSCashe hostNames;
   CServicesParser services;  // the shipped file beside the program
@@ -38,7 +52,10 @@
     platform::SetTestTickCount(1000);
     AccountAll(connections);
   }
-  ~Pipeline() { table.SetDisplay(nullptr); }
+  ~Pipeline() {
+    table.SetClosedSink(nullptr);
+    table.SetDisplay(nullptr);
+  }
 
   void AccountAll(std::size_t connections) {
     for (std::uint32_t n = 0; n < connections; ++n) Account(n);
@@ -47,6 +64,40 @@
   // One packet for each of `count` connections drawn at random among the first `connections`.
   void AccountSome(std::size_t connections, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) Account(static_cast<std::uint32_t>(random() % connections));
+  }
+
+  // One packet for each of `percent` in every hundred connections, scattered
+  // over the table. Returns how many that were.
+  std::size_t AccountShare(std::size_t connections, std::uint32_t percent) {
+    std::size_t accounted = 0;
+    for (std::uint32_t n = 0; n < connections; ++n) {
+      // 37 and 100 share no factor: each hundred has every remainder once.
+      if (n * 37 % 100 >= percent) continue;
+      Account(n);
+      ++accounted;
+    }
+    return accounted;
+  }
+
+  // Makes the present tick the previous pass's and moves the clock on.
+  void StepClock(std::uint32_t ms) {
+    schedule.previousPassTick = platform::TickCount();
+    platform::SetTestTickCount(schedule.previousPassTick + ms);
+  }
+
+  // Shows all the connections, then lets all but `keptPercent` in every
+  // hundred be idle past the limit at the next pass. The packets of the kept
+  // ones get a pass of their own, so that the next one finds no traffic.
+  // Returns the number kept.
+  std::size_t LetGoIdle(std::size_t connections, std::uint32_t keptPercent) {
+    const std::uint32_t idleLimit = settings.idlemsec;
+    pass.RefreshPass(false);
+    StepClock(idleLimit / 2);
+    const std::size_t kept = AccountShare(connections, keptPercent);
+    StepClock(100);
+    pass.RefreshPass(false);
+    StepClock(idleLimit - idleLimit / 2);
+    return kept;
   }
 
   void Account(std::uint32_t n) {
@@ -64,12 +115,9 @@
   // packets `stepMs` after the previous pass.
   template <typename Traffic>
   void TimePasses(benchmark::State& state, bool full, std::uint32_t stepMs, Traffic traffic) {
-    std::uint32_t now = platform::TickCount();
     for (auto _ : state) {
       state.PauseTiming();
-      schedule.previousPassTick = now;
-      now += stepMs;
-      platform::SetTestTickCount(now);
+      StepClock(stepMs);
       traffic();
       state.ResumeTiming();
       pass.RefreshPass(full);
@@ -95,6 +143,37 @@
   platform::ReleaseTestTickCount();
 }
 BENCHMARK(BM_PassShowingNewConnections)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The pass at which connections are idle past the limit and leave: the second
+// argument is how many in every hundred stay; the third argument 1 sets a
+// sink that hears of each one that leaves.
+void BM_PassExpiringIdleConnections(benchmark::State& state) {
+  const auto connections = static_cast<std::size_t>(state.range(0));
+  const auto keptPercent = static_cast<std::uint32_t>(state.range(1));
+  const bool reported = state.range(2) != 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pipeline = std::make_unique<Pipeline>(connections);
+    if (reported) pipeline->table.SetClosedSink(&pipeline->closed);
+    const std::size_t kept = pipeline->LetGoIdle(connections, keptPercent);
+    state.ResumeTiming();
+    pipeline->pass.RefreshPass(false);
+    state.PauseTiming();
+    const bool expired = pipeline->table.EntryCount() == kept &&
+                         pipeline->closed.Connections() == (reported ? connections - kept : 0);
+    pipeline.reset();
+    state.ResumeTiming();
+    if (!expired) {
+      state.SkipWithError("the pass did not remove exactly the idle connections");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(connections));
+  platform::ReleaseTestTickCount();
+}
+BENCHMARK(BM_PassExpiringIdleConnections)
+    ->ArgsProduct({{100000}, {99, 50, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // Every shown row had traffic since the previous pass: every cell is written.
 void BM_PassOverShownRows(benchmark::State& state) {
